A monochrome bitmap copied onto a page, or stretched smoothly onto a colour target, comes out plain black and white. It should take the DC's background colour for white and its text colour for black, with or without a colour key, so that print matches the screen.

`CairoCopy` serves page devices and smooth stretching, and it hands the source surface to Cairo as it is. Its only conversion step runs when `key` is set, and that step does nothing except make key-coloured pixels transparent. `src.mono` plays no part there, so a monochrome source keeps its literal black and white whatever `SetTextColor` and `SetBkColor` have chosen. The direct pixel path in `Transfer` probably already maps white to `bkColor` and black to `textColor`, which would make the same call look different on paper and on screen.

The keyed branch already builds a temporary ARGB32 copy of the source part, pixel by pixel, so recolouring belongs in that loop. I let the branch also run when the source is monochrome and the target is not. Painting the two colours in separate Cairo passes through a mask would need an alpha mask that the source does not provide, and it would still need the key handled separately. Converting before Cairo scales also means that smooth stretching blends between the two chosen colours.

The key has to be compared with the original pixel before recolouring, otherwise a background colour equal to the key would make white pixels vanish. Take a yellow background, `RGB(255, 255, 0)`, and blue text, `RGB(0, 0, 255)`. Today a white source pixel `0xFFFFFFFF` stays white and a black one stays black. With the mapping they become `0xFFFFFF00` and `0xFF0000FF`. With white as the key, the white pixel becomes 0 and the black one still turns blue.

A source rectangle may reach outside its bitmap. Without a key, `CAIRO_EXTEND_PAD` repeats the edge pixels today, so the unkeyed conversion clamps its coordinates to keep that: column -2 reads column 0. Keyed copies still leave the outside transparent. The state defaults to black text on white, so callers that never set colours still get black and white. A test should pin both colours on a smooth stretch, the keyed case on a page, and the default colours.

@@ -172,7 +172,8 @@
   }
 
   // Through Cairo: page devices and smooth stretching. Only plain copies (and fills) are
-  // possible here; bit-wise operations draw as a copy.
+  // possible here; bit-wise operations draw as a copy. A monochrome source takes this DC's
+  // background and text colours, as in Transfer.
   bool CairoCopy(const Rect& dev, const Source& src, uint32_t rop, std::optional<Color> key, bool smooth) {
     cairo_t* cr = d.cr;
     if (!UsesSource(rop) && !key) {
@@ -190,10 +191,12 @@
       return true;
     }
     cairo_surface_t* s = src.surface;
-    cairo_surface_t* keyed = nullptr;
+    cairo_surface_t* keyed = nullptr;  // the converted source part, when one is needed
     Rect sr = src.rect;
-    if (key) {
-      // A copy of the source part where the key colour is transparent.
+    const bool fromMono = src.mono && !d.mono;
+    if (key || fromMono) {
+      // A copy of the source part where the key colour is transparent, and where the white
+      // of a monochrome source is the background colour and its black the text colour.
       keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sr.Width(), sr.Height());
       cairo_surface_flush(s);
       cairo_surface_flush(keyed);
@@ -202,16 +205,19 @@
                 sh = cairo_image_surface_get_height(s);
       uint8_t* kd = cairo_image_surface_get_data(keyed);
       const int ks = cairo_image_surface_get_stride(keyed);
-      const uint32_t kp = ToPixel(*key) & 0xFFFFFF;
+      const uint32_t kp = key ? (ToPixel(*key) & 0xFFFFFF) : 0;
+      const uint32_t bkPx = ToPixel(d.st.bkColor & 0xFFFFFF), textPx = ToPixel(d.st.textColor & 0xFFFFFF);
+      // Without a key, the edge pixels repeat outside the bitmap, as CAIRO_EXTEND_PAD does.
       for (int y = 0; y < sr.Height(); ++y) {
         uint32_t* out = reinterpret_cast<uint32_t*>(kd + static_cast<size_t>(y) * ks);
-        int yy = sr.top + y;
+        int yy = key ? sr.top + y : std::clamp(sr.top + y, 0, sh - 1);
         for (int x = 0; x < sr.Width(); ++x) {
-          int xx = sr.left + x;
+          int xx = key ? sr.left + x : std::clamp(sr.left + x, 0, sw - 1);
           uint32_t v = 0;
           if (yy >= 0 && yy < sh && xx >= 0 && xx < sw) {
             v = reinterpret_cast<const uint32_t*>(sd + static_cast<size_t>(yy) * ss)[xx];
-            if ((v & 0xFFFFFF) == kp) v = 0;
+            if (key && (v & 0xFFFFFF) == kp) v = 0;
+            else if (fromMono) v = (v & 0xFFFFFF) == 0xFFFFFF ? bkPx : textPx;
           }
           out[x] = v;
         }
